The world save and load test barely checks the voxel shape that was never edited. Its final checks still hold if that shape comes back with an empty grid or with damaged voxels elsewhere, so a broken load could go unnoticed. The test should fail unless the unedited shape returns after loading with exactly the voxels its resource gave it. It should also confirm that the edit before saving empties exactly one voxel.

After the load, the test looks up `vsm_untouched` and makes two checks. It expects `get_snapshot_uuid` to be `SnapshotStore::no_snapshot`, and it expects voxel {1, 1, 1} to equal voxel {0, 0, 0}. The comment claims that the shape keeps the resource's uniform voxels, but the second check only compares the shape with itself. Nothing ties either value to what the resource held, and nothing establishes that the lookup found a shape at all.

Suppose loading returns the untouched shape with every voxel 0. The present check compares 0 with 0 and passes, although the shape has lost all its content. If instead only voxel {2, 2, 2} is wrong, neither of the two voxels being read is affected, and the check passes again. An invalid handle probably slips through as well, because the accessors most likely answer a missing component with no snapshot and voxel value 0; that still has to be checked in the manager. With the new lines, the zeroed grid and the single wrong voxel both fail the comparison against `resource_grid`, and an invalid handle stops the test at `ASSERT_TRUE(untouched.valid())`.

The reference has to be taken before `set_voxel` changes the edited shape, because at that moment its grid is still the plain copy of the resource. I could decompress the resource through `VoxelShapeResources` instead, but the test already copies grids from the component, and the same form keeps the comparison easy to follow. Expecting voxel {0, 0, 0} to be non-zero would be shorter, but it would still miss damage anywhere else. I keep the existing equality check between the two voxels, since the full comparison does not itself state that the grid is uniform.

A reference is only useful if it has content, so I count its zero voxels and expect none. The existing check on `get_grid(edited)[0]` covers just the first voxel. The same count on `edited_grid` must then give 1, because the edit writes 0 to a single voxel. This matters for the loaded edited shape too: it is compared with `edited_grid`, and if the edit silently did nothing, that comparison alone would not reveal it. `std::count` needs no new include, because the voxel test helper header already brings in `<algorithm>`.

Before copying the untouched grid, I need its size and pointer to be sound. The dimensions are asserted against `edited_size`, which applies because both shapes use the same resource and setting a voxel does not resize a grid. The grid pointer is asserted as well, since `get_grid` returns null for an empty grid or a stale handle, and building the array from null would crash the test instead of reporting a failure. These are assertions rather than expectations because the copy that follows depends on them. The snapshot check stays, so the test still pins down that an unedited shape refers to no snapshot.

@@ -400,10 +400,18 @@
   EXPECT_NE(Shapes::get_grid(edited)[0], 0);
   EXPECT_TRUE(Shapes::get_palette(edited).valid()); // the resource's palette
 
+  // The voxels as copied from the resource, taken before the edit: the untouched shape must hold
+  // exactly these after loading. The model is solid, so none of them is empty.
+  const Array<u8> resource_grid(Shapes::get_grid(edited),
+                                Shapes::get_grid(edited) + voxel_count(Shapes::get_dimensions(edited)));
+  EXPECT_EQ(std::count(resource_grid.begin(), resource_grid.end(), u8(0)), 0);
+
   Shapes::set_voxel(edited, {1, 1, 1}, 0);
   const glm::u16vec3 edited_size = Shapes::get_dimensions(edited);
   const Array<u8> edited_grid(Shapes::get_grid(edited),
                               Shapes::get_grid(edited) + voxel_count(Shapes::get_dimensions(edited)));
+  // The edit empties one voxel and leaves the others solid.
+  EXPECT_EQ(std::count(edited_grid.begin(), edited_grid.end(), u8(0)), 1);
   ASSERT_TRUE(World::save_world(Name("vsm_world")));
   u32 files = 0;
   for (const auto& entry : fs::directory_iterator(snapshot_folder()))
@@ -420,9 +428,19 @@
   // After loading, the restored shape is queued for one rebuild.
   EXPECT_EQ(Shapes::get_pending_rebuilds(loaded), 1);
   const Ref untouched = Shapes::get_component(Entities::find_entity(Name("vsm_untouched")));
+  // The shape must really be back, with a grid of the resource's size, before its voxels can say
+  // anything. Both shapes use the same resource, so the edited shape's size applies here too.
+  ASSERT_TRUE(untouched.valid());
+  ASSERT_EQ(Shapes::get_dimensions(untouched), edited_size);
+  ASSERT_NE(Shapes::get_grid(untouched), nullptr);
   // The shape that was never edited has no snapshot and keeps the resource's uniform voxels.
   EXPECT_EQ(Shapes::get_snapshot_uuid(untouched), SnapshotStore::no_snapshot);
   EXPECT_EQ(Shapes::get_voxel(untouched, {1, 1, 1}), Shapes::get_voxel(untouched, {0, 0, 0}));
+  // Two equal voxels could both be empty, so the whole grid is compared with the resource's.
+  const Array<u8> untouched_grid(Shapes::get_grid(untouched),
+                                 Shapes::get_grid(untouched) +
+                                     voxel_count(Shapes::get_dimensions(untouched)));
+  EXPECT_EQ(untouched_grid, resource_grid);
 }
 } // namespace
 } // namespace Lumbra::Core::Voxels
